In /proc/self/maps and smaps, a page region looks like any other anonymous mapping, so its memory is hard to attribute. On Linux kernels that support it, give each region a readable name and distinguish the allocator's chunk region from other regions.

When base() sets up a region, it trims the mapping to a huge-page boundary, asks for MADV_HUGEPAGE and publishes the address through m_base. Nothing tells the kernel what the mapping is for. In /proc/self/maps it is therefore an address range with an empty name column, and smaps gives its resident and huge-page figures under that same anonymous entry. That matters here because the region asks for huge pages, so its resident size can be well above what has been handed out, and someone studying memory use needs to know whose pages these are.

Linux can label anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, which fits exactly. Logging the address once would help only those who kept the log, and backing the region with a named file or memfd would change the kind of mapping just to get a label. I set the name next to the madvise call, before the compare-exchange, so a region already has its label when other threads first see it. A thread that loses that race unmaps its own labelled range as before.

For the region that chunkRegion() returns, and CMemPool takes its chunks from, the name column is empty today and becomes [anon:qrv-chunk-region]. A CPageRegion constructed separately, as a test may do, gets [anon:qrv-page-region]. Comparing this with &g_chunkRegion is enough to choose the label, so the constructor and the header stay as they are.

The label is optional. The header is included only on Linux, the call is compiled only where both constants are defined, and its result is ignored, just like that of the madvise call above it. A kernel built without anonymous names rejects the request, and base() carries on with the same region. A test should take a piece, find the line in /proc/self/maps that covers its address and check the name, but it has to skip that check where the kernel refuses names.

@@ -1,6 +1,9 @@
 #include "Platform/PlatPages.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +62,14 @@
 #ifdef MADV_HUGEPAGE
     madvise(region, m_bytes, MADV_HUGEPAGE);
 #endif
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    // Shown as [anon:<name>] in /proc/self/maps and smaps, to tell the region from other mappings.
+    // Only a label: a kernel without anonymous names refuses it, and the region works the same.
+    const char* name = this == &g_chunkRegion ? "qrv-chunk-region" : "qrv-page-region";
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(region), static_cast<unsigned long>(m_bytes),
+          reinterpret_cast<unsigned long>(name));
+#endif
     uint8_t* expected = nullptr;
     if (m_base.compare_exchange_strong(expected, region, std::memory_order_acq_rel)) return region;
     // Another thread mapped one first.
